The tests carry only the towers bar's card onto the battle's controls, never the hero deck's card, and no test stops a hero carry by losing focus or leaves the pause menu with the resume button after one. Cover these too, since a misplaced hero would cost the player the hero.

The loop over controls starts each carry from middleOf(slot), so the towers bar's card is the only thing let go over the four controls. The hero deck's card appears there only as a place to drop on. The checks after each drop look at the standing towers and the money, and neither says whether the hero is still in the deck. The rows of stopped carries have a similar gap: the hero card has rows for Escape, a right click and the pause key, while "focus lost" runs with hero set to false only.

I carry both cards onto each control inside the existing loop instead of writing a separate test, because the controls, the starting state and most of the expectations are the same. The inner loop picks the source with hero ? heroCard : slot and adds its own SCOPED_TRACE, so a failure names both the control and the carried card. The label "the same card" would be wrong once the hero card is carried onto the towers bar's card, so it becomes "the towers bar's card". For the stopped carries, the gestures already take any carry, so two more rows with hero set to true are enough.

For the pause button, the present loop makes one carry, from slot, and expects no tower and the same money. With the inner loop it makes two, from slot and then from heroCard, and each one also expects usedSlotCount() to be 1. Over the four controls that makes eight carries instead of four. The hero rows grow from three to five, and the new ones end the carry with focusLost and resumeButton.

The hero card dropped on the hero deck's card is the case of a player changing his mind, so it belongs in the same loop. I read onto and money again before each carry, so every drop is measured from the bar's current position and the current balance. heroCard needs its own assertion before the loop, because the first control already uses it as a source. cTowersManager describes its control check as applying to a new tower, which probably includes one from the hero deck, so I expect these cases to hold without any change to the game.

@@ -151,20 +151,26 @@
   ASSERT_GE(state.getMoney(), kCardPrice);
   shoot("open");
 
+  guiObject* heroCard = bar().getHeroSlots()->getManager()->getObject(1);
+  ASSERT_NE(heroCard, nullptr);
   const std::pair<const char*, guiObject*> controls[] = {
-      {"the same card", slot},
-      {"the hero deck's card", bar().getHeroSlots()->getManager()->getObject(1)},
+      {"the towers bar's card", slot},
+      {"the hero deck's card", heroCard},
       {"the pause button", game().getGui()->getObject(cGame::kPauseBox)},
       {"the counters", game().getStatistic()->getGui()->getObject(cStatistic::kBackdropId)},
   };
   for (const auto& [name, control] : controls) {
     SCOPED_TRACE(name);
     ASSERT_NE(control, nullptr);
-    const Engine::cVector2 onto = middleOf(control);
-    const int money = state.getMoney();
-    carryAndLetGo(middleOf(slot), onto);
-    EXPECT_TRUE(towers().getTowers().empty()) << "a tower was built under it";
-    EXPECT_EQ(state.getMoney(), money) << "the tower was paid for";
+    for (const bool hero : {false, true}) {
+      SCOPED_TRACE(hero ? "carried: the hero deck's card" : "carried: the towers bar's card");
+      const Engine::cVector2 onto = middleOf(control);
+      const int money = state.getMoney();
+      carryAndLetGo(middleOf(hero ? heroCard : slot), onto);
+      EXPECT_TRUE(towers().getTowers().empty()) << "a tower was built under it";
+      EXPECT_EQ(state.getMoney(), money) << "the tower was paid for";
+      EXPECT_EQ(bar().getHeroSlots()->usedSlotCount(), 1) << "the hero left the deck";
+    }
   }
   shoot("brought_back");
 
@@ -254,6 +260,8 @@
       {"hero card: Escape, let go, Escape", true, false, escapeBack},
       {"hero card: right click", true, false, rightClick},
       {"hero card: pause key in the running battle", true, true, pauseKey},
+      {"hero card: Escape, let go, resume button", true, false, resumeButton},
+      {"hero card: focus lost", true, false, focusLost},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
